A PDF menu page that has a few typed words, such as a title and an opening line, is read from its text layer alone. If the dishes on that page are placed as a picture, they are lost without any sign. Staff then import a menu with dishes missing. When such a page also shows several lines of dark menu-size print that its typed words do not cover, the clearly read words of that print should join the typed ones, placed correctly on the page. Typed words must stay as they are and not appear twice. The extra reading counts against the deadline.

In readPdf, each page first gives its typed words through pdfPageWords. Only when hasUsableText rejects them does the code treat the page as scanned and read its picture. A page therefore takes one route or the other. The test probably needs just a handful of words with letters in them, so a title and an opening line are enough to settle the matter, and whatever the page shows as a picture is never looked at.

That is a common way to build a menu: somebody types a heading in a word processor and pastes in an image of the dishes. The reading succeeds and the page goes into the result, but with only the typed words. No error is raised for such a page, so the loss would show only when somebody compares the import with the paper.

Raising the number of words that count as usable would not solve this. A short drinks page with a complete text layer would then go through OCR and lose exact text, while a page with thirty typed words and a pictured list would still lose the list. The two sources have to be combined: the typed words stay the authority wherever they exist, and OCR supplies only what they do not cover.

Running OCR on every typed page would be the simplest way to combine them, but recognition is by far the slowest step, and most typed PDFs have nothing to gain from it. I therefore want a cheaper check first. The page is rendered and thresholded, and unreadInk is given the typed boxes as the words already read, so that it returns the runs of letter-sized ink outside them. It is the same helper that finds skipped prices after sparse reading, so its idea of covered ink should fit here without a second implementation.

That helper needs a line height, and the typed words are a poor source for one, because a pasted picture may be set in quite another size than the title above it. I use a fixed 7.2 points instead. At 300 dpi this is 30 pixels, which admits letters of roughly 3.6 to 11.5 points in height, so it takes in the small letters of ordinary body text and the capitals of most headings. A run must also be at least twice the line height wide, which is 60 pixels in this case, and at least six such runs are required. A bullet, a small icon or a short logo line should then not start a recognition.

The words from the picture must land in the same coordinates as the typed ones, and here recogniseImage needs a change. At present it always passes the page through levelledMenuPage and upright, and then through straightened. Those steps suit a photo, but they can crop, turn or rotate the picture, after which a box no longer says where the word stood on the rendered page. A rendered page with a text layer already stands as its typed words do, so I add a PageStance parameter, and the square stance goes straight to pixOf. The inversion of dark bands still runs in both cases, since it follows these steps and changes brightness rather than position.

The parameter defaults to PageStance::asTaken, so calls with three arguments keep the levelling, turning and straightening they have now. The price is that a pasted image which is itself askew gets no deskewing. I accept that, because correct placement beside the typed words matters more: a pictured price has to be matched with the dish on its own line.

To convert pixels into points I compare the long side of the page with the long side of the picture, not the two widths. If a PDF page carries a rotation, the page rectangle probably still describes the unrotated page while the rendering is turned, and a ratio of widths would then be wrong. The ratio of the long sides is the same either way. A page without any extent returns early, which also avoids a division by zero in the inverse scale.

Take an A4 page of 595 by 842 points with the typed words "Our", "Lunch" and "Menu" and a pasted picture of twelve dishes. Today the result for that page is those three words. In the new flow the page, rendered at 300 dpi, is about 3508 pixels high, so the scale is about 0.24. The dish names give well over six wide runs outside the typed boxes, so the page is recognised. A dish word found at left 500 and top 1000, 200 pixels wide and 40 high, is added at about left 120 and top 240, with a width of 48 and a height of 9.6. OCR also sees "Lunch", but its box meets the typed one and it is skipped.

Now take a fully typed page with ruled lines and a small logo. The ink of its letters lies inside the typed boxes, and the rules are far too wide to count as letters, so fewer than six runs remain. The function returns before any recognition, and the page keeps the words it has today. The added cost is one rendering and one pass over its connected components.

Pictures of food are the main source of false words, since texture can look like letters both to the check and to tesseract. I keep a pictured word only if its confidence is at least 60 and it contains a letter or a figure, so a stray stroke or a row of dots is not added. A faint price below that confidence is lost, but it is lost today as well, and an invented price on a menu would be worse than a missing one. Any contact between a recognised box and a typed box counts as the same text, which favours avoiding duplicates over catching print squeezed right against typed words.

Failures need care, because typed pages do not depend on rendering or on the OCR models today. MenuOcrEngine::forPage throws when no model loads, and a typed PDF must not start to fail for that reason. addPicturedWords therefore catches MenuReadingError and leaves the typed words alone, unless the kind is timedOut. A passed deadline is rethrown, since the reading as a whole is bound by it, and continuing would only run further past the limit. A typed PDF with much pictured text can therefore time out where it now finishes, which is the honest cost of reading it.

The pictured words follow the typed ones in the vector and carry OCR's own confidence. Their fontSize is 0, so size() falls back to the box height, just as it does for photos. Whoever arranges the words into lines probably works from the boxes and not from their order, but that still has to be checked, along with how a heading's typed size compares with ink heights on a mixed page.

A test should build a PDF with a typed heading and an embedded image of several printed dish lines, then check that both sets of words come back, that each heading word appears once, and that a dish's box lies within the image's place on the page. A second test should read a purely typed PDF and expect the same words as before. A third should give the mixed page a deadline that has already passed and expect the timedOut kind.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +35,13 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-MenuPageWords recogniseImage(const QImage& image, SteadyTime deadline, MenuOcrEngine& engine);
+// How the page in a picture stands: as a camera or scanner took it, or square, as poppler renders
+// a page whose typed words the picture's boxes must line up with.
+enum class PageStance { asTaken, square };
+
+MenuPageWords recogniseImage(const QImage& image, SteadyTime deadline, MenuOcrEngine& engine,
+                             PageStance stance = PageStance::asTaken);
+void addPicturedWords(const poppler::page& page, SteadyTime deadline, MenuOcrEngine& engine, MenuPageWords& typed);
 
 void stopAtDeadline(SteadyTime deadline) {
   if (std::chrono::steady_clock::now() >= deadline) throw MenuReadingError(MenuReadingError::Kind::timedOut, kMenuTooSlowText);
@@ -113,7 +120,10 @@
     std::unique_ptr<poppler::page> page(document->create_page(at));
     if (!page) throw MenuReadingError(MenuReadingError::Kind::unreadable, kMenuPdfUnreadableText);
     auto words = pdfPageWords(*page);
-    if (!hasUsableText(words)) {
+    if (hasUsableText(words)) {
+      // Typed words do not make the page whole: its dishes may be a picture under a typed title.
+      addPicturedWords(*page, deadline, engine, words);
+    } else {
       // A scanned page: read its picture, in the page's own units so columns keep their scale.
       const QImage picture = renderedPdfPage(*page);
       auto seen = recogniseImage(picture, deadline, engine);
@@ -262,7 +272,7 @@
   return heights[heights.size() / 2];
 }
 
-MenuPageWords recogniseImage(const QImage& image, SteadyTime deadline, MenuOcrEngine& engine) {
+MenuPageWords recogniseImage(const QImage& image, SteadyTime deadline, MenuOcrEngine& engine, PageStance stance) {
   stopAtDeadline(deadline);
   readOnThisThreadOnly();
   QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -271,9 +281,11 @@
     gray = gray.scaled(kMenuOcrSideLimit, kMenuOcrSideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scale = double(image.width()) / gray.width();
   }
-  gray = upright(levelledMenuPage(gray), engine);
+  // Cutting, turning or deskewing a square page would move its words away from the typed ones.
+  const bool asTaken = stance == PageStance::asTaken;
+  if (asTaken) gray = upright(levelledMenuPage(gray), engine);
   MenuPageWords words{.width = gray.width() * scale, .height = gray.height() * scale, .words = {}};
-  std::unique_ptr<Pix, PixRelease> straight = straightened(gray);
+  std::unique_ptr<Pix, PixRelease> straight = asTaken ? straightened(gray) : pixOf(gray);
   // Bands behind headings are found on the levelled page, where their edges run along the pixels.
   if (pixGetDepth(straight.get()) == 8)
     if (QImage level = imageOf(straight.get()); invertDarkMenuBands(level) > 0) straight = pixOf(level);
@@ -331,6 +343,73 @@
   return words;
 }
 
+// The line height pictured text is looked for at, in points: letters from about 3.6 to 11.5
+// points tall count, from the small letters of body text to the capitals of most headings.
+constexpr double kPicturedLinePoints = 7.2;
+// Grey below this is ink.
+constexpr int kPicturedInkLevel = 160;
+// Fewer runs of letters than this are a logo or an ornament, not a part of the menu.
+constexpr int kPicturedRunsNeeded = 6;
+// Textures in a photo of a dish, read as words, come with less confidence than print does.
+constexpr double kPicturedWordConfidence = 60;
+
+// Whether a rendered page shows runs of letters that its typed words do not cover. Far cheaper
+// than recognising the page, which most typed pages have no need of.
+bool showsUntypedText(const QImage& picture, const MenuPageWords& typed, double pixelsPerPoint) {
+  const int lineHeight = int(std::lround(kPicturedLinePoints * pixelsPerPoint));
+  if (lineHeight <= 4) return false;
+  std::vector<InkBox> covered;
+  covered.reserve(typed.words.size());
+  for (const auto& word : typed.words)
+    covered.push_back({int(std::floor(word.left * pixelsPerPoint)), int(std::floor(word.top * pixelsPerPoint)),
+                       int(std::ceil((word.left + word.width) * pixelsPerPoint)),
+                       int(std::ceil((word.top + word.height) * pixelsPerPoint))});
+  const auto gray = pixOf(picture);
+  const std::unique_ptr<Pix, PixRelease> binary(pixThresholdToBinary(gray.get(), kPicturedInkLevel));
+  if (!binary) return false;
+  const auto runs = unreadInk(binary.get(), covered, lineHeight);
+  const auto wide = std::count_if(runs.begin(), runs.end(),
+                                  [&](const InkBox& run) { return run.right - run.left >= lineHeight * 2; });
+  return wide >= kPicturedRunsNeeded;
+}
+
+bool boxesMeet(const MenuWord& a, const MenuWord& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Adds the words a typed page prints only in a picture, in the page's own units, after its typed
+// words. Typed text is exact, so a word read where typed text stands is left out.
+void addPicturedWords(const poppler::page& page, SteadyTime deadline, MenuOcrEngine& engine, MenuPageWords& typed) {
+  const double longest = std::max(typed.width, typed.height);
+  if (longest <= 0) return;
+  readOnThisThreadOnly();
+  MenuPageWords seen;
+  double scale = 1;
+  try {
+    const QImage picture = renderedPdfPage(page);
+    // Long side against long side: this holds for a page shown turned, too.
+    scale = longest / std::max(picture.width(), picture.height());
+    if (!showsUntypedText(picture, typed, 1 / scale)) return;
+    seen = recogniseImage(picture, deadline, engine, PageStance::square);
+  } catch (const MenuReadingError& error) {
+    // The typed words stand without the picture's; only a passed deadline ends the reading.
+    if (error.kind() == MenuReadingError::Kind::timedOut) throw;
+    return;
+  }
+  std::vector<MenuWord> added;
+  for (auto& word : seen.words) {
+    if (word.confidence < kPicturedWordConfidence || !word.hasLettersOrFigures()) continue;
+    word.left *= scale;
+    word.top *= scale;
+    word.width *= scale;
+    word.height *= scale;
+    if (std::none_of(typed.words.begin(), typed.words.end(), [&](const MenuWord& known) { return boxesMeet(known, word); }))
+      added.push_back(std::move(word));
+  }
+  for (auto& word : added) typed.words.push_back(std::move(word));
+}
+
 // A picture on its own, as a whole reading: the models load for it alone.
 MenuPageWords recogniseOneImage(const QImage& image, SteadyTime deadline) {
   MenuOcrEngine engine;
